Saving a render texture as JPEG gives wrong colours wherever the picture is translucent. JPEG has no alpha, so a pixel that is barely there is written at its full straight colour. A soft glow becomes a solid block with a hard edge against the black of the empty pixels around it.

A JPEG saved from a render texture should look like the picture drawn over a black background, for .jpg and .jpeg names in any letter case. PNG files must keep their alpha, and images read back from the texture must stay straight alpha as they are now.

The trouble starts in `saveToFile`, which takes whatever `newImage` returns and passes it to `Image::saveToFile` regardless of the extension. `newImage` runs each pixel through `unpremultiply`, so the temporary image holds straight alpha. That suits PNG, which stores the alpha next to the colour. `Image` documents that JPEG drops the alpha because the format has none, so for a JPEG the division by alpha has already happened and the value that would compensate for it is then thrown away.

Take a white glow at its faintest, stored premultiplied as (1, 1, 1, 1). With c = 1 and a = 1, `unpremultiply` computes (255 + 0) / 1 = 255, so the straight pixel is (255, 255, 255, 1). As a PNG that is nearly invisible, which is right. As a JPEG the 1 is lost and the encoder receives pure white. The neighbouring pixel with alpha 0 comes out as (0, 0, 0, 0) and is encoded as black, so a fade of one step turns into a jump from 0 to 255.

A half-transparent red shows the same thing in the middle of the range. Stored as (128, 0, 0, 128), its red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A JPEG therefore gets (255, 0, 0), the same as fully opaque red. Every opacity of one colour ends up looking alike, and only pixels that were opaque or fully empty to begin with come out sensibly.

What the JPEG needs is the picture composited over some opaque background. I choose black for two reasons. First, source-over on black is exactly the premultiplied colour, because the background contributes zero, so the stored channels can be copied with no arithmetic and no rounding. Second, fully transparent pixels already reach the encoder as black today, so those areas keep their colour and only the translucent pixels change. White would suit a printed page, but it would repaint every empty area that callers now get as black.

With that rule the faint white pixel is given to the encoder as (1, 1, 1, 255) and the half red as (128, 0, 0, 255). I set alpha to 255 because the composited result really is opaque, and a temporary image that carried the old alpha beside flattened colours would describe neither form correctly. An opaque pixel gives the same four bytes under both conversions, so an opaque screenshot saved as JPEG does not change at all. JPEG compression is lossy, so these are the values before encoding, not necessarily the ones a decoder returns.

I considered doing this inside `Image::saveToFile`, where the JPEG encoding takes place. By that point the pixels are straight, so it would have to multiply by alpha again and round a second time, after this class has just divided it out. It would also alter what every other user of `Image` gets when saving a JPEG. The render texture still has the premultiplied values in `m_pixels`, which makes it the cheaper and more exact place.

Changing `newImage` itself is not an option. Its contract is straight alpha, and callers depend on that: one in the program clears its texture to transparent with `beginWithClear(0.f, 0.f, 0.f, 0.f)` and then takes the image. So I move the conversion loop and the construction of the `Image` into a file-local helper, `imageFromPixels`, which is told what to do with alpha. `newImage` asks it for `AlphaMode::Straight`, and `saveToFile` picks the mode from the path. The warning about there being no picture to read back moves along with the loop, so both paths still log it.

The choice of mode has to agree with how `Image` chooses the format, otherwise a file could be encoded as JPEG from straight pixels, or as PNG from flattened ones. `Image` documents .png, .jpg and .jpeg in any case, so `isJpegPath` accepts the two JPEG endings without regard to case. The comparison runs backwards from the end of the path and first checks that the path is long enough, so an empty or very short path is simply not a JPEG. The `unsigned char` cast before `std::tolower` matters, because paths may contain UTF-8 bytes that are negative as plain `char`. Any other extension keeps the straight conversion and is refused by `Image` as before.

The flush needs attention. Drawing calls only queue work in `m_renderer`, and `saveToFile` currently gets its flush indirectly through `newImage`. Since it will no longer call `newImage`, it must flush by itself before it reads `m_pixels`; otherwise a save in the middle of drawing would write stale pixels. The helper receives only the buffer and cannot flush, so its comment says that the caller does so first.

Ownership stays simple. The helper returns a new `Image` holding its initial reference, exactly as `newImage` must for its own callers. `saveToFile` still releases that reference once the file is written, whether or not the write succeeded, and it still returns the result of `Image::saveToFile`. The comment on the release names `newImage`, so it has to be corrected. The overview at the top of the file should also say how the two formats differ, since it currently describes saving as a single path.

A test should clear a texture to white at a very low opacity, save it as a .jpg, load it again and expect a nearly black pixel within a small tolerance for the compression. The same picture saved as .png should read back with its alpha intact. An upper-case .JPEG name deserves a case too, because a mismatch there would bring the old colours back without any error. A save made before `end` would pin the flush.

One thing remains outside this change: code that takes the result of `newImage` and saves that image as a JPEG itself still loses the alpha from straight pixels. It holds an ordinary `Image` at that point, and this class has no say in what happens to it. Any existing check that saves a translucent picture as JPEG and compares colours would have to expect the composited values; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a premultiplied pixel buffer and a recording renderer aimed at it, so drawing calls only
  * queue work. The queue reaches the buffer at end or when a read flushes it, which is why the
- * const reads flush before they look at a pixel. Reads convert back to straight alpha; saving goes
- * through a temporary image.
+ * const reads flush before they look at a pixel. Reads convert back to straight alpha. Saving goes
+ * through a temporary image: straight for PNG, which keeps the alpha, and laid over black for
+ * JPEG, which has none.
  */
 #include "RenderTexture.h"
 
@@ -10,13 +11,22 @@
 #include "Log.h"
 #include "Node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Same bound as decoded images: a screenshot of any real screen fits well within it.
 constexpr int kMaxSide = 16384;
+
+// What becomes of the alpha when the premultiplied pixels are turned into an image.
+enum class AlphaMode {
+    Straight,    // kept, with the colours divided by it
+    OverBlack,   // gone: the picture as it looks on a black background, opaque
+};
 
 uint8_t unitToByte(float v) {
     // The negated test also sends NaN to 0. In between, 0.5 gives 127.5, which rounds to 128.
@@ -33,6 +43,43 @@
     // a channel larger than its alpha.
     auto channel = [a](unsigned c) { return static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2) / a)); };
     return {channel(p[0]), channel(p[1]), channel(p[2]), p[3]};
+}
+
+Color4B flattenOverBlack(const uint8_t* p) {
+    // Source-over on black adds nothing to a premultiplied colour, so the channels are the result:
+    // half-opaque red, stored as (128, 0, 0, 128), gives (128, 0, 0).
+    return {p[0], p[1], p[2], 255};
+}
+
+// `extension` is in lower case and starts with its dot; the path may have any case.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// The names that Image::saveToFile writes as JPEG.
+bool isJpegPath(const std::string& path) {
+    return hasExtension(path, ".jpg") || hasExtension(path, ".jpeg");
+}
+
+// The caller flushes the renderer first and releases the image.
+Image* imageFromPixels(const std::vector<uint8_t>& pixels, int width, int height, AlphaMode mode) {
+    std::vector<uint8_t> converted(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t* p = &pixels[i];
+        const Color4B c = mode == AlphaMode::OverBlack ? flattenOverBlack(p) : unpremultiply(p);
+        converted[i] = c.r;
+        converted[i + 1] = c.g;
+        converted[i + 2] = c.b;
+        converted[i + 3] = c.a;
+    }
+    auto* image = new Image();
+    if (!image->initWithRawData(converted.data(), converted.size(), width, height)) {
+        logWarning("RENDERTEXTURE: no picture to read back");
+    }
+    return image;
 }
 
 } // namespace
@@ -101,25 +148,17 @@
 
 Image* RenderTexture::newImage() const {
     m_renderer.flush();
-    std::vector<uint8_t> straight(m_pixels.size());
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        const Color4B c = unpremultiply(&m_pixels[i]);
-        straight[i] = c.r;
-        straight[i + 1] = c.g;
-        straight[i + 2] = c.b;
-        straight[i + 3] = c.a;
-    }
-    auto* image = new Image();
-    if (!image->initWithRawData(straight.data(), straight.size(), m_width, m_height)) {
-        logWarning("RENDERTEXTURE: no picture to read back");
-    }
-    return image;
+    return imageFromPixels(m_pixels, m_width, m_height, AlphaMode::Straight);
 }
 
 bool RenderTexture::saveToFile(const std::string& fullPath) const {
-    Image* image = newImage();
+    m_renderer.flush();
+    // JPEG drops the alpha, and a straight colour without it is too strong: white at alpha 1 would
+    // be saved as plain white.
+    const AlphaMode mode = isJpegPath(fullPath) ? AlphaMode::OverBlack : AlphaMode::Straight;
+    Image* image = imageFromPixels(m_pixels, m_width, m_height, mode);
     const bool ok = image->saveToFile(fullPath);
-    // newImage hands over the initial reference, so this release frees the temporary.
+    // imageFromPixels hands over the initial reference, so this release frees the temporary.
     image->release();
     return ok;
 }
